When a drawing check in the photo view tests fails, the output says very little. The pixel comparison reports only how many pixels are wrong, without saying where they lie or which colours were involved. A wrong drawn rectangle in the scale table is identified only by its case name, and the scroll bar cases by a bare photo width. Failures of these three checks should describe what the view did: the place and colours of a misdrawn pixel, the drawn rectangle, the photo size and the viewport. What passes and fails must stay the same.

The central check here is `CountMisdrawn`. It walks the whole shot, works out the expected colour of each pixel and returns the number of mismatches, which the tests compare with 0. That is a sound check, but a poor report. The loop knows the position, the colour found and the colour wanted for every wrong pixel, and it discards all three, so a failing run shows an integer that is not 0.

The count alone cannot separate the faults this check exists to catch. A photo column missing at the right edge, a one-pixel shift of the whole photo and a background in the wrong colour all give some positive number. To tell them apart, somebody has to rerun the test with extra output or in a debugger, which is awkward when the failure happens on a build machine.

Take a 100 x 80 photo at scale 2 in a 491 x 418 viewport, drawn at (145, 129) with 200 x 160 pixels, and suppose the painter leaves view column 344 in the silver background. Assuming no photo pixel in that column is itself silver, the present check reports 160 against 0. With the fuller report the same fault reads as 160 of 205238 pixels misdrawn, within (344, 129) 1 x 160, with the photo drawn at (145, 129) 200 x 160. The first wrong pixel is at (344, 129), shows #ffc0c0c0, and should have the colour of photo pixel (99, 0). That points straight at the last column.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed only on failure. I prefer that to logging from inside the loop, which could print a line for each of some two hundred thousand pixels. I also prefer it to an output parameter, which every caller would have to declare and stream. Since the function then answers a yes or no question, a name starting with Count would be wrong, so I call it `DrawnAsMapped`. It sits in the anonymous namespace, so the rename affects only its three calls in these tests.

I report three things about the mismatch: the count, the bounding rectangle of all wrong pixels, and the first wrong pixel in reading order. The rectangle shows the shape of the fault, such as a strip, a band or the whole view, and the single pixel gives concrete colours to reason from. Listing more pixels would mostly repeat what the rectangle already says. The expected colour also needs its origin, so the message names either the photo pixel from `photoPixelAt` or the background.

The expected colour is now needed in two places, in the loop and in the message. I put the rule into one local lambda, `expectedAt`, so that the report cannot drift from the comparison. The rule itself stays as it is: inside `photoRect()` the photo pixel, outside it the background. Colours are printed with their alpha, because the comparison covers the full `QRgb` value and an alpha mismatch would otherwise look like two equal colours.

The null photo case needs a little care. No point is expected to lie inside the drawn rectangle there, so the lambda takes the background branch and the message does too, without consulting the photo. The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one yields the one-pixel one, so the first mismatch needs no special treatment for it.

The rectangle comparison in the scale table has a related weakness. `QRect` has no standard stream output, so GoogleTest probably prints both sides as raw bytes, and the only readable part is `c.what`. A small `RectText` helper gives the position and size as text, and I append the actual drawn rectangle to the case name. The expected rectangle can be looked up in the table under that name.

The scroll bar cases stream `c.photo.width()` after every check. For the 600 x 300 photo a failure is therefore labelled just 600, with nothing to say that it is a width, or of what. I build one description per case, which reads 600 x 300 photo, followed by the viewport rectangle. It has to be built after `setScaleMode`, because the viewport must be the one that the checks look at. The `viewportRect()` check also gets its own value as text, since it compares rectangles as well.

None of this should change a verdict. The pixel comparison uses the same operands, an `AssertionSuccess` corresponds exactly to a count of 0, and the other checks keep their arguments and gain only message text. I include `<sstream>` and `<string>` for the helpers. I see no need for a separate test of the messages: apart from the scroll bar description, which is built for every case, they are built only when a check has already failed, and the passing path runs through the existing cases.

@@ -6,25 +6,65 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
+// For failure messages: a rectangle as "(left, top) width x height".
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left() << ", " << rect.top() << ") " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+// For failure messages: a colour as #aarrggbb.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 // Every viewport pixel shows the photo pixel photoPixelAt names, or the background off the photo.
-int CountMisdrawn(const TImgView32& view, const QImage& photo, const QImage& shot, QRgb background)
+// A failure tells how many pixels are wrong, the area they lie in, and the first one in full.
+::testing::AssertionResult DrawnAsMapped(const TImgView32& view, const QImage& photo, const QImage& shot,
+                                         QRgb background)
 {
     int wrong = 0;
+    QRect wrongArea;
+    QPoint first;
     // Inside this rectangle the expected pixel is the photo pixel that photoPixelAt gives. Outside
     // it, the background is expected. For a null photo the test expects no point inside, so every
     // pixel is compared with the background.
     const QRect drawn = view.photoRect();
+    const auto expectedAt = [&](QPoint pos) {
+        return drawn.contains(pos) ? photo.pixel(view.photoPixelAt(pos)) : background;
+    };
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QPoint p(x, y);
-            const QRgb want = drawn.contains(p) ? photo.pixel(view.photoPixelAt(p)) : background;
-            if (shot.pixel(p) != want)
-                ++wrong;
+            if (shot.pixel(p) == expectedAt(p))
+                continue;
+            if (wrong == 0)
+                first = p;
+            ++wrong;
+            wrongArea |= QRect(p, QSize(1, 1));
         }
     }
-    return wrong;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << shot.width() * shot.height() << " pixels misdrawn, within " << RectText(wrongArea)
+            << "; photo drawn at " << RectText(drawn) << "\nfirst at (" << first.x() << ", " << first.y()
+            << "): shows " << ColourText(shot.pixel(first)) << ", expected " << ColourText(expectedAt(first));
+    if (drawn.contains(first)) {
+        const QPoint source = view.photoPixelAt(first);
+        failure << " of photo pixel (" << source.x() << ", " << source.y() << ")";
+    } else {
+        failure << " of the background";
+    }
+    return failure;
 }
 
 // The photo point at the middle of the viewport, as the zoom keeps it.
@@ -69,9 +109,9 @@
         m_view->setScale(c.scale);
         // An empty expected rectangle skips the rectangle check, for photos larger than the view.
         if (!c.drawn.isEmpty()) {
-            EXPECT_EQ(m_view->photoRect(), c.drawn) << c.what;
+            EXPECT_EQ(m_view->photoRect(), c.drawn) << c.what << ": drawn at " << RectText(m_view->photoRect());
         }
-        EXPECT_EQ(CountMisdrawn(*m_view, photo, shot(), silver()), 0) << c.what;
+        EXPECT_TRUE(DrawnAsMapped(*m_view, photo, shot(), silver())) << c.what;
     }
 }
 
@@ -109,7 +149,7 @@
     // A null image leaves the view empty and draws only the background.
     m_view->setBitmap(QImage());
     EXPECT_TRUE(m_view->isEmpty());
-    EXPECT_EQ(CountMisdrawn(*m_view, QImage(), shot(), silver()), 0);
+    EXPECT_TRUE(DrawnAsMapped(*m_view, QImage(), shot(), silver()));
 }
 
 TEST_F(ViewPhotoDrawing, BothScrollBarsAppearTogether)
@@ -124,9 +164,12 @@
         // follows the viewport as the bars shrink it.
         m_view->setBitmap(CodedPhoto(c.photo.width(), c.photo.height()));
         m_view->setScaleMode(TImgView32::smScale);
-        EXPECT_EQ(m_view->horizontalScrollBar()->isVisible(), c.bars) << c.photo.width();
-        EXPECT_EQ(m_view->verticalScrollBar()->isVisible(), c.bars) << c.photo.width();
-        EXPECT_EQ(m_view->viewportRect(), m_view->viewport()->rect()) << c.photo.width();
+        const std::string what = std::to_string(c.photo.width()) + " x " + std::to_string(c.photo.height()) +
+                                 " photo, viewport " + RectText(m_view->viewport()->rect());
+        EXPECT_EQ(m_view->horizontalScrollBar()->isVisible(), c.bars) << what;
+        EXPECT_EQ(m_view->verticalScrollBar()->isVisible(), c.bars) << what;
+        EXPECT_EQ(m_view->viewportRect(), m_view->viewport()->rect())
+            << what << ", viewportRect " << RectText(m_view->viewportRect());
     }
     m_view->setScaleMode(TImgView32::smResize);  // fit never needs them
     EXPECT_FALSE(m_view->horizontalScrollBar()->isVisible());
@@ -172,7 +215,7 @@
     m_view->scrollBy(1 << 30, 1 << 30);
     EXPECT_EQ(m_view->scrollPosition(), QPoint(1000 - vp.width(), 900 - vp.height()));
     EXPECT_EQ(m_view->horizontalScrollBar()->value(), 1000 - vp.width());
-    EXPECT_EQ(CountMisdrawn(*m_view, photo, shot(), silver()), 0);
+    EXPECT_TRUE(DrawnAsMapped(*m_view, photo, shot(), silver()));
 
     // The user drags a scroll bar.
     m_view->horizontalScrollBar()->setValue(10);
